The suspension test in the worker thread tests cannot tell whether SuspendThread really pauses a worker. While it checks that the message count stands still, its own thread sleeps and serves no messages, so the count would hold even if the worker kept running. Please add coverage with a worker that makes progress without the test thread's help: once suspended it must do no more work and must not have ended, and once resumed it must carry on. A hang there should abort loudly after the ten-second limit that the existing suspension test already has.

The existing suspension test runs a worker that sends WM_APP in a loop to a window owned by the test thread. In each round it calls SuspendThread, reads window.received into before, sleeps for 2 ms and expects received to have grown by at most 1. This looks like a check that a paused worker is idle. However, a window's messages are always handled on the thread that created it, and here that is the test thread, which is asleep for those 2 ms. Nothing can raise received during that time, whatever the worker does.

Take the first round, where the loop leaves received at 5 or slightly more. Suppose it is 5, and suppose SuspendThread returns without pausing anything. The worker then enters SendMessage and blocks, because nobody serves its message. After the sleep, received is still 5, the difference is 0, and EXPECT_LE passes. What the round does establish is that SuspendThread returns although the worker may be blocked on a sent message. That is worth having, but it is a different promise from the one in the failure message.

The promise I want to check is the one the platform layer documents for SuspendThread: it returns once the worker is paused at its SafePoint or has ended. To observe that, the worker has to make progress that does not depend on the suspending thread. A worker that increments an atomic counter and then calls SafePoint does exactly that. The counter is raised by the worker itself, so a worker that is not paused shows up as a changed value.

With the new worker, suppose ticks is 3 when SuspendThread returns. If the pause holds, ticks is still 3 after the 20 ms wait and EXPECT_EQ passes. If the pause did not hold, the worker would go on with one increment per round of about 1 ms, so 20 ms should normally be enough for several, and the comparison with 3 would fail. I use equality rather than a tolerance of 1 because before is read after SuspendThread has returned. By then the worker is already inside SafePoint, past its increment, and it cannot increment again before it is resumed.

An unchanged counter alone would also fit a worker that has ended, since SuspendThread may return in that case too. I therefore use WaitForSingleObject with 20 ms as the delay instead of a plain sleep. It has to answer WAIT_TIMEOUT, which shows that the thread's handle is not signalled while the worker is paused. After ResumeThread the test waits until ticks differs from before, so it also proves that the worker continues from the pause. Only then does it set stop and wait for the handle.

I considered making the existing round stricter by calling PeekMessage during the 2 ms, so that an unpaused worker could get its messages through. That would mix two questions in one loop, and a failure would not say whether the pause or the message delivery was at fault. I prefer to leave its statements and its limit of 1 as they are, and to state in a comment what that count can and cannot show. The comment names the test that does check the pause, so a reader is not misled by the failure message.

The new test contains waits that could last forever if the thread layer broke: the two loops on ticks, the call to SuspendThread, and the final wait with INFINITE. The existing test already handles that risk with a watchdog thread that aborts after 10000 sleeps of at least 1 ms. Copying that lambda, its flag and its join into a second test would be clumsy, so I turn it into a small Watchdog class that starts on construction and is stopped and joined by its destructor. The flag must be declared before the thread member, because the thread starts during construction and reads the flag at once.

In the existing test this changes one detail. Today finished is set and the watchdog joined before delete thread, so a hang in the CWinThread destructor would go unnoticed. With the class, the watchdog lives until the end of the scope, so the deletion falls under the same time limit. The limit itself is the same number of sleeps, and it still covers all 20 rounds together.

Lifetime matters as well, because the counter and the stop flag live on the test's stack. After the worker is resumed, the new test uses only EXPECT checks, so it cannot return early and leave the worker with a dangling pointer. The ASSERT_NE on the thread pointer comes before the first ResumeThread, when nothing is running yet. The final INFINITE wait means the worker has ended before thread is deleted, and m_bAutoDelete is switched off while it is still suspended, so the object cannot delete itself first.

The rest is small. The watchdog calls std::abort, which is declared in cstdlib, so I include that header directly. The new worker also sleeps for 1 ms per round, which keeps it from spinning on SafePoint while the suspending thread tries to pause it. No part of the thread classes needs to change, because the test expects only what SuspendThread, SafePoint and WaitForSingleObject are already documented to do.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace {
@@ -58,6 +59,60 @@
     ASSERT_NE(AfxBeginThread(&run, &work), nullptr);
     ASSERT_TRUE(waitFor(work.finished));
     EXPECT_EQ(work.runs.load(), 1);
+}
+
+// Aborts the program when the scope that holds it lasts longer than 10000 sleeps of at least
+// 1 ms, so ten seconds or more: a deadlock fails loudly rather than hangs.
+class Watchdog {
+public:
+    ~Watchdog() {
+        finished_ = true;
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> finished_{false};
+    // Declared after the flag: the thread starts at once and reads it.
+    std::thread thread_{[this] {
+        for (int i = 0; i < 10000 && !finished_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!finished_) std::abort();
+    }};
+};
+
+struct Ticker {
+    std::atomic<int> ticks{0};
+    std::atomic<bool> stop{false};
+};
+
+// Makes progress without any help from the test's thread.
+UINT tickInALoop(LPVOID parameter) {
+    auto* ticker = static_cast<Ticker*>(parameter);
+    while (!ticker->stop) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++ticker->ticks;
+        SafePoint();
+    }
+    return 0;
+}
+
+TEST(WorkerThread, PausedWorkerStaysAtItsSafePointUntilResumed) {
+    Ticker ticker;
+    CWinThread* thread = AfxBeginThread(&tickInALoop, &ticker, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    ASSERT_NE(thread, nullptr);
+    thread->m_bAutoDelete = FALSE;
+    Watchdog watchdog;
+    thread->ResumeThread();
+    while (ticker.ticks == 0) std::this_thread::yield();
+    thread->SuspendThread();
+    const int before = ticker.ticks;
+    // The wait is also the time in which a worker that is not paused would tick again.
+    EXPECT_EQ(WaitForSingleObject(*thread, 20), WAIT_TIMEOUT) << "paused, not ended";
+    EXPECT_EQ(ticker.ticks.load(), before);
+    thread->ResumeThread();
+    while (ticker.ticks == before) std::this_thread::yield();
+    ticker.stop = true;
+    EXPECT_EQ(WaitForSingleObject(*thread, INFINITE), WAIT_OBJECT_0);
+    delete thread;
 }
 
 TEST(CriticalSection, IsRecursiveAndExcludesOtherThreads) {
@@ -118,12 +173,7 @@
     CWinThread* thread = AfxBeginThread(&sendInALoop, &sender, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
     ASSERT_NE(thread, nullptr);
     thread->m_bAutoDelete = FALSE;
-    std::atomic<bool> finished{false};
-    // Allows 10000 sleeps of at least 1 ms, so ten seconds or more for all the rounds together.
-    std::thread watchdog([&] {
-        for (int i = 0; i < 10000 && !finished; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (!finished) std::abort();   // a deadlock: fail loudly rather than hang
-    });
+    Watchdog watchdog;   // one time limit for all the rounds together
     thread->ResumeThread();
     for (int round = 0; round < 20; ++round) {
         // PeekMessage is called for its side effect: it serves messages sent from other threads
@@ -131,6 +181,8 @@
         MSG msg;
         while (window.received < (round + 1) * 5) PeekMessage(&msg, 0, 0, 0, PM_REMOVE);
         thread->SuspendThread();
+        // This thread serves no message during the sleep, so the count would hold still even if the
+        // worker went on. PausedWorkerStaysAtItsSafePointUntilResumed checks the pause itself.
         const int before = window.received;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         EXPECT_LE(window.received - before, 1) << "a paused worker sends nothing more";
@@ -141,8 +193,6 @@
     sender.stop = true;
     MSG msg;
     while (WaitForSingleObject(*thread, 0) != WAIT_OBJECT_0) PeekMessage(&msg, 0, 0, 0, PM_REMOVE);
-    finished = true;
-    watchdog.join();
     delete thread;
 }
 
